The design check tests can only run a single check on the main mast. An extra mast's own checks cannot be run the same way, so they are tested only through the rig's combined check. The combined check is also thinly covered. No test shows that a diagonal off the mast tube, a bad diamond wire or an invalid section size reaches it, and the order of messages is claimed in a comment but not tested with several masts failing together. Please cover these cases, so that a check dropped from the combined report, or a misplaced heading, makes a test fail.

The helper `Checked` is the centre of these tests. It takes a pointer to a member function of `CRigData`, a `CRigData&` and the expected flag, seeds a `CString` with "before|", runs the check and returns the resulting text. The seed is useful because it proves that a check appends to the caller's string instead of replacing it. The limitation is the parameter type: a `CMastData` check cannot be passed, although `CMastData` declares the same five checks with the same signature, `bool (CString&)`.

The second gap concerns `DoRigDesignErrorCheck`, the check that a caller runs to get the whole report. The diamond test runs `DoRigDiamondCableErrorCheck` alone and stops there. If the combined check stopped calling the diamond check, that test would still pass. I want faults from the diagonal, diamond and section checks to be followed into the combined text as well.

The third gap is in the extra mast test. Its comment says that the main mast's messages come first, yet the lines under it set the second mast's boom height back to 1000 before they raise the shroud above the top. Only the main mast fails at that point, so nothing about order is tested. The first extra mast is not even kept in a variable, and no line makes it fail.

For the helper I make `Checked` a template over the mast class. Both the member pointer and the reference deduce the same `Mast`, so the existing calls with `&CRigData::...` and a `CRigData` object compile as they are. A second helper for `CMastData` would copy the body and its explanation of the seed. A `MastCore&` parameter doesn't work either, because the check functions are declared in the two derived classes and not in `MastCore`.

I also add a last parameter `held` with the default "before|". Without it, the text of one check can't be searched for inside the text of another, because both begin with the seed. Passing "" gives the bare messages. Existing callers omit the argument and get what they get today: a diamond fault still returns "before|Diamond-2 Top Inferior vertical offset is negative. \n".

The diagonal fault is needed on both kinds of mast, so it gets its own helper, `AddDiagonalOffTheTube`. This one can take a `MastCore&`, since `GetMastSections` and `GetSpreaders` are public there. It makes the mast 10000 deep from bottom to top, so half the depth is 5000 at any height, and it adds a strut whose diagonal offset is 15000. The caller passes the strut's height, and I use half the mast height. That keeps the strut below the top, so the attachment height check has no reason to complain about it.

On the main mast I give each rig one fault. A rig with the off-tube diagonal must return "before|D-1 Horizontal offset is off the mast tube. \n" from the single check and the identical text from the combined one. A rig whose boom section is `Point2i(10000, 0)` must return "before|Boom has invalid section size. \n" from both. Because only one check has something to say, these assertions don't depend on the order in which the combined check runs its parts. The header doesn't promise that order, and I don't want to fix it by accident. The diamond test gets the same comparison on the rig it already builds, with diamonds at 800000 and 900000, which are probably well below the default mast top.

For the extra mast I combine three faults: a boom one unit above its own top, a boom section with zero height and the off-tube diagonal. I set the boom length to 400000 explicitly, because the section check probably skips a boom without length and I don't want to rely on the default of a new mast. I then compare texts with each other. Each single check must report something, its text must occur in the mast's own combined text, and the rig's text must equal "before|\nMast 1\n" followed by that combined text.

I compare instead of spelling out the messages because `CMastData` has its own implementation. The wording of its boom height message is already known from the rig's report, but for the section and diagonal messages I would be guessing that it matches the main mast's wording. The comparison still catches a check that the mast's combined check no longer runs, as well as a heading that goes missing or carries the wrong number. The `EXPECT_FALSE(part.empty())` matters, since `find` with an empty string always succeeds and would hide a check that returns true without a message.

For the order, I keep the first extra mast as `first` and raise the booms of both extra masts above their tops while the shroud fault remains. The expected text is then the seed, the shroud message, "\nMast 1\n" with its boom message and "\nMast 2\n" with its boom message. The claim about order moves from the earlier comment to this assertion, and the earlier comment keeps what its own lines prove, namely that sound extra masts add no heading.

The passing side needs a case too. A new rig already has to leave an empty text empty. I add an extra mast to it and require that both the mast's own combined check and the rig's return false and leave "before|" untouched. The header says that the checks return whether they appended something, so text that the caller already holds must not count as an error. An empty string alone can't show that.

These additions rest on the declared behaviour: the checks append, return true when they did, and the combined check covers the individual ones. The spreaders go into the masts' own lists, which the masts free, so the tests have nothing to clean up, and the section library is not involved. No production code has to change. What remains to be confirmed by running them is that a new extra mast is otherwise sound, which the existing expectation of no heading for untouched masts already suggests.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// Gives a main or extra mast one diagonal that ends off its tube. The mast becomes 10000 deep all
+// the way up, so the offset of 15000 is beyond the allowed half depth of 5000 at any height.
+void AddDiagonalOffTheTube(MastCore& mast, int height)
+{
+    mast.GetMastSections() = {mastSection{10000, 10000, 0.0}, mastSection{10000, 10000, 1.0}};
+    CRigSpreader* strut = Strut(height);
+    strut->SetDiagonal(true);
+    strut->SetDiagonalOffset(Point2i(0, 15000));
+    mast.GetSpreaders().push_back(strut);
+}
+
 // Serves the jumper lists as well, which hold the same type. Both dimension pairs are positive, so
 // a section check passes until a test overwrites one of them.
 CRigDiamond* Diamond(int height)
@@ -37,15 +48,17 @@
     return d;
 }
 
-// Runs one check on its own through a member function pointer, so messages from the rig's other
-// checks can't mix in. The expected flag is true when the check finds an error, not when the rig
-// passes.
-std::string Checked(bool (CRigData::*check)(CString&), CRigData& rig, bool expected)
-{
-    // The seed text shows that a check appends to what the caller already holds. A check that
-    // cleared or replaced the string would lose "before|" and fail the comparison.
-    CString text("before|");
-    EXPECT_EQ((rig.*check)(text), expected);
+// Runs the given check of a rig or of one extra mast through a member function pointer, so
+// messages from checks that were not asked for can't mix in. The expected flag is true when the
+// check finds an error, not when the mast passes.
+template <class Mast>
+std::string Checked(bool (Mast::*check)(CString&), Mast& mast, bool expected, const char* held = "before|")
+{
+    // The held text shows that a check appends to what the caller already has. A check that
+    // cleared or replaced the string would lose "before|" and fail the comparison. Pass "" to get
+    // the messages alone.
+    CString text(held);
+    EXPECT_EQ((mast.*check)(text), expected);
     return text.GetString();
 }
 
@@ -57,6 +70,11 @@
     CString text;
     EXPECT_FALSE(rig.DoRigDesignErrorCheck(text));
     EXPECT_TRUE(text.IsEmpty());
+
+    // A new extra mast is sound too, and text the caller already holds is not taken for an error.
+    CMastData* extra = rig.AddMast();
+    EXPECT_EQ(Checked(&CMastData::DoRigDesignErrorCheck, *extra, false), "before|");
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, rig, false), "before|");
 }
 
 TEST(CRigDataDesignCheckTest, HeightsAboveTheTopAreListedInOrderAndNumberedOverTheWholeList)
@@ -160,6 +178,9 @@
     rig.GetDiamonds().push_back(bad);
     EXPECT_EQ(Checked(&CRigData::DoRigDiamondCableErrorCheck, rig, true),
               "before|Diamond-2 Top Inferior vertical offset is negative. \n");
+    // The wires are the rig's only fault, so the combined check gives the same text.
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, rig, true),
+              Checked(&CRigData::DoRigDiamondCableErrorCheck, rig, true));
 }
 
 TEST(CRigDataDesignCheckTest, WithoutTheLibraryOnlyTheFirstBadMastSectionAndSizedPartsAreReported)
@@ -237,7 +258,7 @@
 TEST(CRigDataDesignCheckTest, AnExtraMastAddsItsHeadingOnlyWithItsMessages)
 {
     CRigData rig;
-    rig.AddMast();
+    CMastData* first = rig.AddMast();
     CMastData* second = rig.AddMast();
     // The limit is the extra mast's own height, not the main mast's. The first extra mast is left
     // sound, so the heading "Mast 2" shows that extra masts are numbered from one without counting
@@ -247,11 +268,56 @@
     EXPECT_TRUE(rig.DoRigDesignErrorCheck(text));
     EXPECT_STREQ(text.GetString(), "\nMast 2\nBoom height is above the mast top. \n");
 
-    // The main mast's messages come first; a failing main mast with sound extra masts
-    // adds no heading.
+    // A failing main mast with sound extra masts adds no heading.
     second->SetBoomHeight(1000);
     rig.SetShroudHeight(rig.GetMastHeight(0) + 1);
     CString main;
     EXPECT_TRUE(rig.DoRigDesignErrorCheck(main));
     EXPECT_STREQ(main.GetString(), "Shroud top attachment height is above the mast top. \n");
-}
+
+    // When all three masts fail, the main mast's messages come first and the extra masts follow
+    // in order, each under its own heading.
+    first->SetBoomHeight(first->GetMastHeight() + 1);
+    second->SetBoomHeight(second->GetMastHeight() + 1);
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, rig, true),
+              "before|"
+              "Shroud top attachment height is above the mast top. \n"
+              "\nMast 1\nBoom height is above the mast top. \n"
+              "\nMast 2\nBoom height is above the mast top. \n");
+}
+
+TEST(CRigDataDesignCheckTest, TheCombinedCheckReportsDiagonalAndSectionFaults)
+{
+    // One fault per rig, so the order in which the combined check runs its parts doesn't matter.
+    CRigData offTube;
+    AddDiagonalOffTheTube(offTube, offTube.GetMastHeight(0) / 2);
+    const std::string diagonal = "before|D-1 Horizontal offset is off the mast tube. \n";
+    EXPECT_EQ(Checked(&CRigData::DoRigSpreaderDiagonalsErrorCheck, offTube, true), diagonal);
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, offTube, true), diagonal);
+
+    CRigData flatBoom;
+    flatBoom.SetBoomSection(Point2i(10000, 0));
+    const std::string section = "before|Boom has invalid section size. \n";
+    EXPECT_EQ(Checked(&CRigData::DoRigSectionsErrorCheck, flatBoom, true), section);
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, flatBoom, true), section);
+}
+
+TEST(CRigDataDesignCheckTest, AnExtraMastsOwnChecksEndUpUnderItsHeading)
+{
+    CRigData rig;
+    CMastData* extra = rig.AddMast();
+    extra->SetBoomHeight(extra->GetMastHeight() + 1);
+    extra->SetBoomLength(400000);
+    extra->SetBoomSection(Point2i(10000, 0));
+    AddDiagonalOffTheTube(*extra, extra->GetMastHeight() / 2);
+
+    const std::string own = Checked(&CMastData::DoRigDesignErrorCheck, *extra, true, "");
+    for (auto check : {&CMastData::DoRigDesignAttachmentHeightErrorCheck,
+                       &CMastData::DoRigSpreaderDiagonalsErrorCheck, &CMastData::DoRigSectionsErrorCheck}) {
+        const std::string part = Checked(check, *extra, true, "");
+        // An empty part would be found in any text.
+        EXPECT_FALSE(part.empty());
+        EXPECT_NE(own.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(Checked(&CRigData::DoRigDesignErrorCheck, rig, true), "before|\nMast 1\n" + own);
+}
